When a .mesh file fails the chunk check, the error only says that the file is "cut short" or "cut short or damaged". Whoever has to repair or re-export the mesh can't tell where it breaks. The error should also give the offending chunk's position, plus its id and claimed length once its header is complete. Existing wording should stay at the start, and the same files should pass or fail.

The chunk walk in `structureProblem` already has everything a person needs to find the damage, and then throws it away. When it stops, it holds the offset in `at`, the number of bytes left in the file and, in the second check, the decoded `length`. What it returns is a fixed text, either "cut short" or "cut short or damaged". The second text covers two quite different faults: a length below the 6 bytes of the chunk's own header, which can only be a corrupt value, and a length that runs past the end of the file, which usually means a truncated copy. Someone holding the broken mesh has to redo the walk by hand to learn which fault it is.

Take a file of 1226 bytes whose first chunk starts at byte 26, with id 0x3000 and a claimed length of 5000. Today the walk returns "cut short or damaged". With the detail it returns "cut short or damaged (chunk 0x3000 at byte 26: length 5000, bytes left 1200)", which points to truncation at once. If that chunk instead has length 1200 and 4 stray bytes follow it, the walk reaches byte 1226 and today returns "cut short". It then returns "cut short (chunk header at byte 1226: 4 of 6 bytes)".

I keep both existing phrases at the start of the text and put the detail in parentheses after them. Splitting the second phrase into one text for "cut short" and another for "damaged" is tempting, but a length past the end can also come from a corrupt length field, so the code can't really be sure. Printing the claimed length beside the bytes left lets the reader judge, and anything that searches for the old phrases still finds them. An exact comparison against the whole message would break, so the assertions in `MeshEntityTest.cpp` still have to be checked for that.

The id has to be read in the same byte order as the length, so it follows `little` in the same way. I read it only in the failing branch, because the walk itself has no use for it. When fewer than 6 bytes remain, I report no id at all: with a single byte left, reading two would run off the end of the string. The id is printed in hexadecimal with four digits, since that is how `kHeaderChunk` is written here. A small digit loop does this without a string stream, whose decimal numbers could pick up digit grouping from the global locale. `std::to_string` covers the offsets and lengths.

The conditions themselves keep their meaning: `left` is just `bytes.size() - at` given a name, so the same files pass and fail as before. Callers such as `RaceSky.cpp` and `VehicleSR.cpp` need no change, because only the wording of the exception grows. A test should pin down a length past the end, a length below 6 and a partial chunk header, checking the offset and the numbers in each. It should also run a big-endian file with a bad length, because a swapped id would otherwise go unnoticed.

@@ -9,6 +9,16 @@
 {
 constexpr std::uint16_t kHeaderChunk = 0x1000;
 constexpr std::size_t kChunkHeaderBytes = 6;  // id (16 bits), length (32 bits)
+
+// A chunk id as four hexadecimal digits, "0x1000", the way kHeaderChunk is written above.
+std::string hexId(std::uint32_t id)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(id >> shift) & 0xF];
+    return text;
+}
 
 // The engine's reader stops quietly at the end of the file: a mesh cut short loads part of
 // its geometry. Its chunks must fill the file exactly, each within it.
@@ -32,16 +42,24 @@
         return "holds no mesh";
     while (at < bytes.size())
     {
-        if (bytes.size() - at < kChunkHeaderBytes)
-            return "cut short";
+        const std::size_t left = bytes.size() - at;
+        // Too few bytes for an id and a length: only the place can be told.
+        if (left < kChunkHeaderBytes)
+            return "cut short (chunk header at byte " + std::to_string(at) + ": " + std::to_string(left) + " of " +
+                   std::to_string(kChunkHeaderBytes) + " bytes)";
         // Bytes 2 to 5 of each chunk, after its 16-bit id, hold its length in the order found
         // above.
         const std::uint32_t length = little ? byte(at + 2) | byte(at + 3) << 8 | byte(at + 4) << 16 | byte(at + 5) << 24
                                             : byte(at + 5) | byte(at + 4) << 8 | byte(at + 3) << 16 | byte(at + 2) << 24;
         // The length counts the chunk's own 6-byte header, so anything under 6 is damage and every
         // pass moves at least 6 bytes; with 10 bytes left, a length of 16 means the file was cut.
-        if (length < kChunkHeaderBytes || length > bytes.size() - at)
-            return "cut short or damaged";
+        if (length < kChunkHeaderBytes || length > left)
+        {
+            // The claimed length beside the bytes left tells a cut file from a damaged length.
+            const std::uint32_t id = little ? byte(at) | byte(at + 1) << 8 : byte(at + 1) | byte(at) << 8;
+            return "cut short or damaged (chunk " + hexId(id) + " at byte " + std::to_string(at) + ": length " +
+                   std::to_string(length) + ", bytes left " + std::to_string(left) + ")";
+        }
         at += length;
     }
     // The loop only ends when the chunks land exactly on the file's end; the empty string means no
